The two pages of the "Duct Airflow Element Properties" sheet each have their own page procedure, and the two are the same message handling written twice: the field, unit and button commands, the focus move when a page is left, and the apply answer. A correction to how a page treats a notice has to be made in both, and a missed copy makes the pages behave differently. Let both pages share one handling of these messages, with just their own rules kept apart. Users of the sheet should notice no difference.

DuctModelPageProc and DuctShapePageProc have the same skeleton. Each looks up the sheet with sheetOf, returns FALSE when there is none, opens the page on WM_INITDIALOG, splits WM_COMMAND by notification code, and answers PSN_KILLACTIVE and PSN_APPLY through answer. What differs is which rule function each branch calls. The dispatch is knowledge about the property sheet, while the rule calls are knowledge about the page, and today the two are interleaved in both procedures.

The cost shows up in maintenance. The order "SetFocus first, then decide whether the page may be left" matters, because moving the focus is what makes the edited field lose it and get read. That order is written out twice, and the explanation stands only in the shape procedure. Anyone who changes the answer to a notice in one procedure has to remember the other, and the compiler gives no help if they forget.

I want one procedure, DuctPageProc, and a small record of function pointers, DuctPageRules, with one member per decision: open, fieldLeft, unitChosen, clicked, leave and apply. The sheet frame already has a place for such a record. SheetPage has a params member, described as what a shared page procedure is parameterised by, and both rows of this sheet pass nullptr there. The shared Schedule and Filter pages take their parameters the same way, so this follows an existing convention of the editor.

I considered two alternatives. One is a helper for WM_NOTIFY alone, but it would leave the WM_COMMAND dispatch in two copies, which is half of the problem. The other is a single procedure that compares the page's template id with DLG_DUCT_SHAPE in every branch. That removes the second skeleton, but it scatters the difference between the pages over six conditions. With a record per page, everything particular to a page stands in one place.

The member signatures follow the functions in the duct-elements header. DuctModelFieldLeft, DuctModelUnitChosen, DuctModelClicked, DuctModelLeave and DuctModelApply all take a void pointer for the page and a DuctSheet pointer, so they go into modelRules directly. DuctShapeApply has the same form and goes into shapeRules directly. The other shape functions take a DuctShape, so short captureless lambdas pass them s->shape. These lambdas convert to plain function pointers and hold no state.

Opening the model page is more than one call: it limits the name field to NAMELEN - 1 characters and the description to 70 before it calls DuctModelPageOpen. These limits belong to the model page, so they move into openModelPage, in the same order. The shape page must not send them, and its open rule calls only DuctShapePageOpen.

Two differences between the pages need care. DuctModelClicked takes an owner window, which the present code supplies with GetParent(d), while DuctShapeClicked takes none. The shared procedure passes GetParent(d) to both, and the shape lambda ignores it. Leaving also differs: the model page may refuse, whereas the shape page always answers FALSE, which allows it. So the shape leave rule returns 1, and the common expression turns 1 into FALSE, the answer the page gives today.

Take a click on the circle radio of the shape page, with id 1403 and code BN_CLICKED. At present DuctShapePageProc calls DuctShapeClicked(d, s->shape, 1403) and returns TRUE. With the shared procedure, rules->clicked(d, s, 1403, GetParent(d)) reaches the lambda, which makes that same DuctShapeClicked call, and the procedure returns TRUE. A unit choice behaves alike: the combo's current index is still read by comboIndex before the rule is called.

Now take PSN_KILLACTIVE on the model page with a name that DuctModelLeave refuses by returning 0. At present the focus goes to the page, the expression gives TRUE, and the sheet stays on the page. Under the new lines rules->leave is DuctModelLeave, so 0 again gives TRUE after the same SetFocus. If it returns 1, both versions give FALSE and the page is left. On the shape page the result is FALSE in either version.

The rules pointer is read only after the check on s. Since sheetOf probably finds the record through SheetPageOf as well, a page that has its sheet also has its row, so params can be read at that point. Both rows must then supply a rules record, because the procedure does not test for null, and RunDuctElementSheet fills in both. The records are constants at namespace scope, so they outlive the modal sheet. Template ids, titles, records and help topics in the rows stay as they are.

A test that drives the sheet should pin down the places where the pages differ. On the model page, the name field takes at most NAMELEN - 1 characters, and a refused name keeps the page active. On the shape page, a value still being typed is read when the user switches tabs, and leaving is never refused. An OK after visiting both pages should run DuctModelApply and DuctShapeApply, each for its own page, which would catch the two rules records being swapped in the rows.

@@ -1,7 +1,7 @@
 // duct-sheet-win32: the sheet "Duct Airflow Element Properties": the kind's model page and
 // page 168 on the editor's property sheet frame (which marks the sheet changed on every
 // command and answers F1 with the rows' topics). The pages forward their notices to the
-// rules of duct-elements and duct-shape.
+// rules of duct-elements and duct-shape, both through DuctPageProc and a DuctPageRules each.
 #include "afe-dialogs.h"
 #include "duct-elements.h"
 #include "duct-shape.h"
@@ -25,30 +25,39 @@
   return TRUE;
 }
 
-INT_PTR CALLBACK DuctModelPageProc(HWND d, UINT msg, WPARAM wp, LPARAM lp) {
+/* What a page does on its notices: the params of its row. */
+struct DuctPageRules {
+  void (*open)(void *page, DuctSheet *s);
+  void (*fieldLeft)(void *page, DuctSheet *s, int id);
+  void (*unitChosen)(void *page, DuctSheet *s, int comboId, int index);
+  void (*clicked)(void *page, DuctSheet *s, int id, void *owner);
+  int (*leave)(void *page, DuctSheet *s);   // 1 when the page may be left
+  void (*apply)(void *page, DuctSheet *s);
+};
+
+INT_PTR CALLBACK DuctPageProc(HWND d, UINT msg, WPARAM wp, LPARAM lp) {
   DuctSheet *s = sheetOf(d);
   if (!s) return FALSE;
+  const DuctPageRules *rules = static_cast<const DuctPageRules *>(SheetPageOf(d)->params);
   switch (msg) {
     case WM_INITDIALOG:
-      SendDlgItemMessageA(d, IDC_AFE_NAME, EM_LIMITTEXT, NAMELEN - 1, 0);
-      SendDlgItemMessageA(d, IDC_AFE_DESC, EM_LIMITTEXT, 70, 0);
-      DuctModelPageOpen(d, s);
+      rules->open(d, s);
       return TRUE;
     case WM_COMMAND: {
       const int id = LOWORD(wp), code = HIWORD(wp);
-      if (code == EN_KILLFOCUS) DuctModelFieldLeft(d, s, id);
-      else if (code == CBN_SELCHANGE) DuctModelUnitChosen(d, s, id, comboIndex(d, id));
-      else if (code == BN_CLICKED) DuctModelClicked(d, s, id, GetParent(d));
+      if (code == EN_KILLFOCUS) rules->fieldLeft(d, s, id);
+      else if (code == CBN_SELCHANGE) rules->unitChosen(d, s, id, comboIndex(d, id));
+      else if (code == BN_CLICKED) rules->clicked(d, s, id, GetParent(d));
       return TRUE;
     }
     case WM_NOTIFY: {
       const NMHDR *h = reinterpret_cast<const NMHDR *>(lp);
       if (h->code == (UINT)PSN_KILLACTIVE) {
-        SetFocus(d);
-        return answer(d, DuctModelLeave(d, s) ? FALSE : TRUE);
+        SetFocus(d);   // the field being edited is read first
+        return answer(d, rules->leave(d, s) ? FALSE : TRUE);
       }
       if (h->code == (UINT)PSN_APPLY) {
-        DuctModelApply(d, s);
+        rules->apply(d, s);
         return answer(d, PSNRET_NOERROR);
       }
       break;
@@ -57,42 +66,29 @@
   return FALSE;
 }
 
-INT_PTR CALLBACK DuctShapePageProc(HWND d, UINT msg, WPARAM wp, LPARAM lp) {
-  DuctSheet *s = sheetOf(d);
-  if (!s) return FALSE;
-  switch (msg) {
-    case WM_INITDIALOG:
-      DuctShapePageOpen(d, s->shape);
-      return TRUE;
-    case WM_COMMAND: {
-      const int id = LOWORD(wp), code = HIWORD(wp);
-      if (code == EN_KILLFOCUS) DuctShapeFieldLeft(d, s->shape, id);
-      else if (code == CBN_SELCHANGE) DuctShapeUnitChosen(d, s->shape, id, comboIndex(d, id));
-      else if (code == BN_CLICKED) DuctShapeClicked(d, s->shape, id);
-      return TRUE;
-    }
-    case WM_NOTIFY: {
-      const NMHDR *h = reinterpret_cast<const NMHDR *>(lp);
-      if (h->code == (UINT)PSN_KILLACTIVE) {
-        SetFocus(d);   // the field being edited is read; nothing here refuses
-        return answer(d, FALSE);
-      }
-      if (h->code == (UINT)PSN_APPLY) {
-        DuctShapeApply(d, s);
-        return answer(d, PSNRET_NOERROR);
-      }
-      break;
-    }
-  }
-  return FALSE;
+void openModelPage(void *page, DuctSheet *s) {
+  const HWND d = static_cast<HWND>(page);
+  SendDlgItemMessageA(d, IDC_AFE_NAME, EM_LIMITTEXT, NAMELEN - 1, 0);
+  SendDlgItemMessageA(d, IDC_AFE_DESC, EM_LIMITTEXT, 70, 0);
+  DuctModelPageOpen(d, s);
 }
+
+const DuctPageRules modelRules = {openModelPage, DuctModelFieldLeft, DuctModelUnitChosen, DuctModelClicked,
+                                  DuctModelLeave, DuctModelApply};
+const DuctPageRules shapeRules = {
+    [](void *page, DuctSheet *s) { DuctShapePageOpen(page, s->shape); },
+    [](void *page, DuctSheet *s, int id) { DuctShapeFieldLeft(page, s->shape, id); },
+    [](void *page, DuctSheet *s, int comboId, int index) { DuctShapeUnitChosen(page, s->shape, comboId, index); },
+    [](void *page, DuctSheet *s, int id, void *) { DuctShapeClicked(page, s->shape, id); },
+    [](void *, DuctSheet *) { return 1; },   // nothing here refuses
+    DuctShapeApply};
 
 }  // namespace
 
 int RunDuctElementSheet(void *parent, DuctSheet *sheet) {
   const DuctKindPage *k = DuctKindPageOf(sheet->elem->kind);
   if (!k) return 0;
-  const SheetPage pages[] = {{k->page, k->title, DuctModelPageProc, sheet, nullptr, k->help},
-                             {DLG_DUCT_SHAPE, "Shape, Size and Leakage", DuctShapePageProc, sheet, nullptr, HELP_DUCT_SHAPE}};
+  const SheetPage pages[] = {{k->page, k->title, DuctPageProc, sheet, &modelRules, k->help},
+                             {DLG_DUCT_SHAPE, "Shape, Size and Leakage", DuctPageProc, sheet, &shapeRules, HELP_DUCT_SHAPE}};
   return RunPropertySheet(static_cast<HWND>(parent), DUCT_SHEET_ID, "Duct Airflow Element Properties", pages, 2);
 }
